On Linux, text that is wider than its box is simply clipped by drawText. A left-aligned label stops mid-letter, a centred one loses both ends, and a right-aligned one loses its beginning, so nothing tells the reader that the text is incomplete. Overlong text should instead keep its beginning and finish with "..." inside the box, without splitting a UTF-8 character. Text that exceeds the box by less than a pixel should stay whole. Where not even one character plus the dots fits, clipping as today is fine. textWidth must keep measuring the full text.

drawText measures the whole string with cairo_text_extents, derives x from te.x_advance and the alignment, clips to the box and passes the unchanged utf8 pointer to cairo_show_text. The clip is the only thing that deals with text that is too long. It keeps the drawing inside the box, but it cuts at a pixel column and leaves no sign that anything is missing.

The alignment arithmetic decides which part is lost. Take a font in which each character advances 8 pixels, the text "Resonance" with an advance of 72, and a box from 0 to 60. Left alignment starts at 0 and loses the last 12 pixels. Centring gives x = (60 - 72) / 2 = -6, so 6 pixels go at each end. Right alignment gives x = 60 - 72 = -12, which hides the first letter and half of the second, and that is the worst place to lose text.

What I want is the longest beginning of the text that fits together with "...". In the example the dots take 24 pixels, which leaves 36 for letters, so four letters fit and the result is "Reso..." with an advance of 56. Left alignment still starts at 0, centring now gives x = 2, and right alignment gives x = 4. The shortened string has to be measured again before x is computed, because aligning it by the old advance of 72 would push it out of the box once more.

I use three ASCII dots and not the single ellipsis character U+2026. cairo_select_font_face picks one face by family name, and I don't want to rely on that face having a glyph for U+2026. Full stops are a much safer assumption for any font that can show a label at all.

The cut has to fall between UTF-8 characters, because half a multi-byte sequence is an invalid string for cairo, and that puts the whole context into an error state. A byte of the form 10xxxxxx continues a character, so any other byte after the first marks a place where the text may be cut. For "Größe" this means that no cut falls inside the two bytes of "ö" or of "ß". A combining accent is its own code point and could still be separated from its base letter, which looks slightly wrong but is valid text, and I accept that.

To find the cut I could drop one character at a time from the end and measure after each step, but the number of measurements would then grow with the length of the text on each redraw. The advance of the candidates does not shrink as the beginning gets longer, so std::partition_point can search the cut positions by bisection. Asking cairo for glyph positions would need only one measurement, but it brings glyph arrays to free and clusters to map back to bytes, which is too much for a label. I also drop spaces just before the dots, so that "Master volume" can become "Master..." and not "Master ...". That does not disturb the ordering, since a cut after a space yields the same candidate as the cut before it.

The threshold needs some care. textWidth answers a double while a QB_Box has integer edges, so a caller that sizes a box from a measured width may well truncate the fraction. An advance of 72.4 in a box of 72 should not suddenly turn a label that looks complete into a shortened one. I therefore shorten only when the advance is at least one pixel more than the box width: 72.4 stays whole and 73 does not. Once text is being shortened, the result must fit the width exactly, with no such allowance.

Very narrow boxes need a fallback. If the first character plus the dots is already too wide, or the text has only one character, the helper returns the text unchanged and the clip cuts it as it does now. A lone "..." would say less than a partly visible letter. The clip therefore stays, and its comment has to say which text it still serves.

textWidth keeps its meaning. The toolkit's draw context passes its answer straight on, and layout code needs the width of the full text, not of what happens to fit somewhere. It and drawText now share one small function for the advance, so the measure used for alignment and the one given to callers cannot drift apart. The Windows backend is separate, and whether it already trims long text still has to be checked.

A test should avoid absolute glyph widths, since they depend on the installed fonts. It can draw a long string left-aligned in a narrow box and require the pixels to equal those of some beginning of it followed by "..." in the same box. It should also check that text in a box as wide as its truncated textWidth matches the same text in a wider box, apart from what the clip cuts at the edge, that a multi-byte string leaves the canvas usable for a later fillBox, and that textWidth gives the same answer before and after a shortened draw.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cairo/cairo_surface.h"
 #include "platform/gui/canvas.h"
@@ -126,15 +129,21 @@
                   QB_TextAlign align) override {
         if (utf8 == nullptr || *utf8 == '\0') return;
         useFont(font);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, utf8, &te);
+        std::string text = utf8;
+        double advance = advanceOf(utf8);
+        // Boxes have whole-pixel edges while advances are fractional, so text that is less than one
+        // pixel too wide still counts as fitting.
+        if (advance >= box.width() + 1.0) {
+            text = shortened(utf8, box.width());
+            advance = advanceOf(text.c_str());
+        }
         cairo_font_extents_t fe;
         cairo_font_extents(cr_, &fe);
         double x = box.left;
         // Centring and right alignment use the advance width, which includes the spacing after the
         // last glyph.
-        if (align == QB_TextAlign::centre) x = box.left + (box.width() - te.x_advance) / 2.0;
-        else if (align == QB_TextAlign::right) x = box.right - te.x_advance;
+        if (align == QB_TextAlign::centre) x = box.left + (box.width() - advance) / 2.0;
+        else if (align == QB_TextAlign::right) x = box.right - advance;
         // The baseline puts the font's ascent and descent centred in the box: height 20, ascent 12
         // and descent 4 give top + 14, leaving 2 pixels above and 2 below.
         const double y = box.top + (box.height() + fe.ascent - fe.descent) / 2.0;
@@ -142,19 +151,18 @@
         cairo_rectangle(cr_, box.left, box.top, box.width(), box.height());
         cairo_clip(cr_);
         setColour(cr_, colour);
-        // Rounding puts the text on whole pixels; the clip keeps long text inside the box.
+        // Rounding puts the text on whole pixels; the clip keeps text inside the box that is too
+        // wide even when shortened.
         cairo_move_to(cr_, std::round(x), std::round(y));
-        cairo_show_text(cr_, utf8);
+        cairo_show_text(cr_, text.c_str());
         cairo_restore(cr_);
     }
 
     double textWidth(const char* utf8, const QB_Font& font) override {
         if (utf8 == nullptr) return 0.0;
         useFont(font);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, utf8, &te);
-        // Answers the advance, the same measure drawText aligns by.
-        return te.x_advance;
+        // Answers the advance of the whole text, the same measure drawText aligns by.
+        return advanceOf(utf8);
     }
 
     std::vector<uint32_t> pixels() const override {
@@ -184,6 +192,35 @@
         cairo_select_font_face(cr_, font.family != nullptr ? font.family : "Arial", CAIRO_FONT_SLANT_NORMAL,
                                font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, font.size);
+    }
+
+    // The advance width of the text in the font that useFont set last.
+    double advanceOf(const char* utf8) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr_, utf8, &te);
+        return te.x_advance;
+    }
+
+    // The longest beginning of a non-empty text that fits into width with "..." after it. When not
+    // even the first character fits with the dots, the text comes back unchanged.
+    std::string shortened(const char* utf8, double width) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the text may be cut before any
+        // other byte.
+        std::vector<size_t> cuts;
+        for (size_t i = 1; utf8[i] != '\0'; ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+        }
+        // Spaces just before the dots are dropped.
+        const auto cutAt = [utf8](size_t cut) {
+            while (cut > 1 && utf8[cut - 1] == ' ') --cut;
+            return std::string(utf8, cut) + "...";
+        };
+        // A later cut never gives a narrower text, so bisection finds the first one that is too wide.
+        const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return advanceOf(cutAt(cut).c_str()) <= width;
+        });
+        if (tooWide == cuts.begin()) return utf8;
+        return cutAt(*(tooWide - 1));
     }
 
     cairo_surface_t* surface_;
